A Cubemap item can take its pictures only from six separate image entries, one per face key. Authors often have the environment as one picture with all six faces in a row or a column. Today they must cut it up and package six files that have to agree in size and channels. Let a Cubemap item name one such picture through a `strip` attribute, with square faces in the order +X, -X, +Y, -Y, +Z, -Z, side by side or stacked. A picture of any other shape should be logged and leave the cube map without faces. Items without `strip` must read as they do now.

Today `read_cubemap` knows one source for its pixels. It copies the six names from the keys `xp`, `xn`, `yp`, `yn`, `zp` and `zn` into the face records, then decodes one package entry per face. The check that follows needs pixels in every face, and one missing face is enough to drop the upload. An author whose environment is a single picture therefore has to cut it into six files first, and one wrong size among them costs the whole cube map.

The six names are the only obstacle. Once the local `faces` array holds six decoded images, the code after it does not care where they came from. So I want a second way to fill that array and nothing else. If the faces cut from a strip are ordinary `DecodedImage` values with their own tightly packed blocks, the agreement check, the upload and the handling of `keep_pixels` can take them as they are.

The alternative would be to upload straight from the strip, using GL's unpack row length and an offset per face. That saves a copy, but it adds more context state to set and restore. It also fails as soon as pixels are kept, because each `CubeFace` owns its own block. Copying the rows out once is simpler and gives both uses the same data. The decoded strip can be a temporary that is freed when the cutting call ends, so it does not stay in memory during the upload.

I choose a new attribute called `strip` instead of reusing `filename`, which a Bitmap item uses for its entry. A stray `filename` on a Cubemap has no meaning today, and I don't want it to gain one silently. An empty `strip` value counts as absent, because an authoring tool may write out attributes that nobody filled in, and such an item should still use its six keys. When a non-empty `strip` is present, it supplies all six faces. The keys are still copied into the face names, but their entries are not decoded. Mixing the two sources would raise questions about which one wins for each face, and nothing here needs that.

The shape decides the layout, so no second attribute is needed. A width of six times the height means the faces stand side by side, and a height of six times the width means they are stacked. Both cannot hold for a picture that has pixels. Anything else, such as a cross layout, has no side length I can derive, so it is refused with a log line giving its size. The faces then stay empty, and the existing check drops the upload in the same way as for a missing entry. The face order follows the key table, which already matches GL's consecutive face constants.

Take an item whose only source is `strip`, naming a 1536 x 256 picture with 3 channels. At present the attribute is ignored, the six names are empty, the lookups probably find no entry, and the cube map ends up with no faces. With the strip read, the side is 256, a strip row is 4608 bytes and a face row is 768 bytes. Face 3, which is -Y, starts 2304 bytes into the first row, and each of its later rows lies 4608 bytes further on. Every face gets a block of 196608 bytes.

Stack the same faces as a 256 x 1536 picture and a strip row is 768 bytes, equal to a face row. The step from one face to the next becomes 196608 bytes, so face 3 starts at byte 589824. One copy loop serves both layouts, since only the step differs. By contrast, a 1024 x 768 picture matches neither ratio, so it is logged and no face is filled.

Two limits matter. `decode_image` refuses sides above 16384 pixels, so multiplying a side by six stays well inside 32 bits, and the largest face a strip can hold is 2730 pixels wide. Byte offsets are computed in `std::size_t`, because a large strip with several channels runs to many megabytes. I also keep `fit_to_pow2` away from the strip. It would reduce a width of 1536 to 1024 and destroy the ratio that identifies the layout. The six separate faces are not resampled here either, so the two sources behave alike.

The comments at the top of the source, above `read_cubemap` and beside the key table describe only the six-entry form, so they need to mention the strip. The declaration of `read_cubemap` speaks of six image entries too. That still describes the usual form, though its wording could follow later.

A test should build a small strip whose faces each have a different colour, once as a row and once as a column. It should read both with `keep_pixels` and compare every face's bytes, since a mistake in the step or the order shows up there at once. It should also pin down three other cases: a strip of the wrong shape gives a numbered record with zero sizes, an empty `strip` still uses the six keys, and an item without the attribute gives the same record as before.

@@ -1,5 +1,6 @@
 // The image items of a document: bitmaps and cube maps decoded from package
-// entries, the Effect2D dynamic textures and the built-in texture entries that
+// entries (a cube map from six of them or from one strip that holds all six
+// faces), the Effect2D dynamic textures and the built-in texture entries that
 // materials name; their resolution to GL textures and their teardown.
 #include <GL/glew.h>
 #include <stb_image.h>
@@ -99,6 +100,47 @@
     image.width = w;
     image.height = h;
 }
+
+namespace {
+
+// The side of the square faces in a cube map strip of this size, or 0 when the size is not that of
+// a strip. The six faces stand side by side (width = 6 x height) or one below the other
+// (height = 6 x width).
+std::uint32_t strip_face_side(std::uint32_t width, std::uint32_t height) {
+    // decode_image lets no side above kImageMaxSide through, so the products fit in 32 bits.
+    if (width == height * kCubeFaces) return height;
+    if (height == width * kCubeFaces) return width;
+    return 0;
+}
+
+// Cuts a strip into its six faces, each copied into a tightly packed block of its own. A missing
+// strip or one of another shape leaves the faces without pixels.
+void cut_strip(const DecodedImage& strip, DecodedImage (&faces)[kCubeFaces]) {
+    if (strip.pixels == nullptr) return;
+    const std::uint32_t side = strip_face_side(strip.width, strip.height);
+    if (side == 0) {
+        log_line("Cubemap strip of %u x %u pixels is not six square faces in a row or column; read as missing.",
+                 static_cast<unsigned>(strip.width), static_cast<unsigned>(strip.height));
+        return;
+    }
+    const std::size_t strip_row = static_cast<std::size_t>(strip.width) * strip.channels;
+    const std::size_t face_row = static_cast<std::size_t>(side) * strip.channels;
+    // The distance between the first bytes of two neighbouring faces: one face row when they stand
+    // side by side, `side` whole rows when they are stacked.
+    const std::size_t face_step = strip.width > strip.height ? face_row : strip_row * side;
+    for (int i = 0; i < kCubeFaces; ++i) {
+        DecodedImage& face = faces[i];
+        face.width = face.height = side;
+        face.channels = strip.channels;
+        face.pixels = std::make_unique<std::uint8_t[]>(face_row * side);
+        const std::uint8_t* source = strip.pixels.get() + face_step * static_cast<std::size_t>(i);
+        for (std::uint32_t y = 0; y < side; ++y) {
+            std::memcpy(face.pixels.get() + y * face_row, source + y * strip_row, face_row);
+        }
+    }
+}
+
+}  // namespace
 
 // Matches whole strings exactly. An unknown or null resolution gives 512 x 512, and a bpp text
 // other than "8" gives 24, so "256x256" with "32" yields 256 x 256 at 24 bits.
@@ -178,7 +220,8 @@
     return number;
 }
 
-// Reads six face images into one GL cube map. The record and its texture name are made first and
+// Reads six face images into one GL cube map: from the entries its six keys name or, when the item
+// has a "strip", all from that one entry. The record and its texture name are made first and
 // the number is returned even if the faces turn out unusable; in that case the sizes stay 0 and no
 // face is uploaded.
 std::uint32_t read_cubemap(SlotTable<Cubemap>& cubemaps, const XmlNode* item, std::FILE* package_file,
@@ -195,14 +238,23 @@
     cube.texture_filter = static_cast<std::uint8_t>(attr_int(item, "texture_filter"));
     attr_field(cube.name, item, "name");
     // The order follows GL's face constants, which run consecutively from
-    // GL_TEXTURE_CUBE_MAP_POSITIVE_X, so index i serves both the key and the upload target.
+    // GL_TEXTURE_CUBE_MAP_POSITIVE_X, so index i serves the key, the place in a strip and the
+    // upload target.
     static const char* const kFaceKeys[kCubeFaces] = {"xp", "xn", "yp", "yn", "zp", "zn"};
     for (int i = 0; i < kCubeFaces; ++i) attr_field(cube.faces[i].name, item, kFaceKeys[i]);
 
     DecodedImage faces[kCubeFaces];
-    for (int i = 0; i < kCubeFaces; ++i) {
-        const std::string name(field_view(cube.faces[i].name));
-        faces[i] = decode_image_entry(package_file, name.c_str());
+    const char* strip = xml_attribute(item, "strip");
+    // An empty value counts as no strip. Otherwise the strip supplies all six faces, and the
+    // entries named by the keys are not decoded.
+    if (strip != nullptr && strip[0] != '\0') {
+        // The decoded strip is a temporary, freed as soon as the faces are copied out of it.
+        cut_strip(decode_image_entry(package_file, strip), faces);
+    } else {
+        for (int i = 0; i < kCubeFaces; ++i) {
+            const std::string name(field_view(cube.faces[i].name));
+            faces[i] = decode_image_entry(package_file, name.c_str());
+        }
     }
     bool agree = true;
     // Face 0 compared with itself tests just that it has pixels; the others must also match its
